The arithmetic that picks a round step for an amount axis is written out more than once. Both amount scale functions carry their own copy of the search for a step that fits, the rule for rounding the low end down to a multiple of the step is repeated, and the 1, 2, 5 series is spelled out in two forms. The two vertical axes share one grid, so a correction made in one copy and missed in another would make them disagree. State each of these rules once. Scales, tick values and labels must stay as they are today.

RoundAmountScale and AlignedAmountScale start the same way. Each calls Widen, clamps the interval count to at least 1, takes NiceStep of the range divided by that count, and moves to the next round step while StepsNeeded exceeds the count. After the loop, both calculate std::floor(low / step + 1e-9), which StepsNeeded has already calculated inside itself, and both call StepsNeeded again for the step they settled on. The tolerance 1e-9 on the low end therefore stands in three places that have to agree: if one changed alone, the minimum of a scale and its number of intervals would no longer describe the same range.

The step series has a similar problem. NiceStep walks through the factors 1, 2 and 5 and falls back to 10 times the power of ten. NextNiceStep finds the power again with a different tolerance, recovers the factor by rounding, and picks the successor with a chain of conditionals. Both functions encode the same series, so a reader has to check that they match.

For the search, I want one function that returns everything it has already worked out: the step, the multiple at or below the low end, and the number of steps that cover the range. A small struct, StepSpan, carries these three values, and FinestSpan fills it. A helper that returned only the step would remove the loop from the callers but leave them to repeat the floor and the count. With the struct, StepsNeeded has no separate purpose, and its two expressions move into the loop of FinestSpan. The history chart passes the left scale's Intervals to AlignedAmountScale for the dividends, so it makes sense that both scales get their steps from the same search.

For the series, NextNiceStep can simply ask NiceStep for the first round step at or above 1.5 times the current one. From 1 that gives 1.5 and then 2, from 2 it gives 3 and then 5, and from 5 it gives 7.5 and then 10. Each intermediate value lies well inside its decade, so the floor of the logarithm is safe without the extra 1e-12. This relies on the argument being a round step already: for 4, the present code answers 5 and the new code would answer 10. Inside the search, the argument always comes from NiceStep or NextNiceStep, so the condition holds there. Any other use of NextNiceStep probably starts from a round number too, but that has to be checked, and the comment states the requirement.

Take low 95, high 205 and 3 intervals. The rough step is about 36.7, so NiceStep gives 50. At 50 the range runs from multiple 1 to multiple 5, which is 4 steps and too many. NextNiceStep(50) gives 100 today through the factor 5, and gives 100 in the new form because 75 rounds up to it. At 100 the first multiple is 0 and the count is 3, so RoundAmountScale produces 0 to 300 in 3 intervals both before and after.

Spare steps work the same way. For low 110, high 190 and 7 intervals, the step is 20, the first multiple is 5 and the count is 5. Two steps are spare, one of them goes below, and AlignedAmountScale runs from 80 to 220 under both forms.

One detail must not be simplified. The rule that keeps a scale from going below zero tests low >= 0, and it is tempting to test the first multiple instead. With low at -1e-12 and a step of 1, the tolerance makes that multiple 0 although low is negative, so the two tests differ and the placement of spare steps could change. I therefore keep the test on low. For the same reason Widen stays in both callers, because it can swap or move the ends and AlignedAmountScale needs the resulting low.

No result should change, so the existing expectations for both scale functions have to hold as they are. Tests worth having are a range whose first step does not fit, such as 95 to 205 in 3 intervals, and one with spare steps, such as 110 to 190 in 7. Starting steps of 1, 2 and 5 that each need to advance would pin down the whole series, and an interval count of 0 would confirm that the clamp still applies before the division.

@@ -133,6 +133,7 @@
   return ticks;
 }
 
+// The smallest round step (1, 2 or 5 times a power of ten) at or above `rough`.
 double NiceStep(double rough) {
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   for (const double factor : {1.0, 2.0, 5.0}) {
@@ -141,11 +142,8 @@
   return 10 * power;
 }
 
-double NextNiceStep(double step) {
-  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-12));
-  const double factor = std::round(step / power);
-  return factor < 2 ? 2 * power : factor < 5 ? 5 * power : 10 * power;
-}
+// The round step after `step`, itself a round one: one and a half times it lies between the two.
+double NextNiceStep(double step) { return NiceStep(1.5 * step); }
 
 // Equal ends are spread around their value, so that a flat line runs through the middle; a
 // flat zero sits on the bottom of a scale from 0 to 1.
@@ -161,9 +159,20 @@
   high += half;
 }
 
-// How many steps cover low..high when both ends go to multiples of the step.
-double StepsNeeded(double low, double high, double step) {
-  return std::max(1.0, std::ceil(high / step - 1e-9) - std::floor(low / step + 1e-9));
+// A range whose ends go to multiples of a round step.
+struct StepSpan {
+  double step;
+  double first;  // the multiple at or below the low end, in steps from zero
+  double count;  // how many steps cover the range
+};
+
+// low..high in the finest round step that covers it in at most `intervals` steps.
+StepSpan FinestSpan(double low, double high, int intervals) {
+  for (double step = NiceStep((high - low) / intervals);; step = NextNiceStep(step)) {
+    const double first = std::floor(low / step + 1e-9);
+    const double count = std::max(1.0, std::ceil(high / step - 1e-9) - first);
+    if (count <= intervals) return {step, first, count};
+  }
 }
 
 AmountScale ScaleOf(double min, double step, int intervals, QChar decimalSeparator) {
@@ -201,24 +210,19 @@
 
 AmountScale RoundAmountScale(double low, double high, int maxIntervals, QChar decimalSeparator) {
   Widen(low, high);
-  maxIntervals = std::max(1, maxIntervals);
-  double step = NiceStep((high - low) / maxIntervals);
-  while (StepsNeeded(low, high, step) > maxIntervals) step = NextNiceStep(step);
-  const double min = std::floor(low / step + 1e-9) * step;
-  return ScaleOf(min, step, int(StepsNeeded(low, high, step)), decimalSeparator);
+  const StepSpan span = FinestSpan(low, high, std::max(1, maxIntervals));
+  return ScaleOf(span.first * span.step, span.step, int(span.count), decimalSeparator);
 }
 
 AmountScale AlignedAmountScale(double low, double high, int intervals, QChar decimalSeparator) {
   Widen(low, high);
   intervals = std::max(1, intervals);
-  double step = NiceStep((high - low) / intervals);
-  while (StepsNeeded(low, high, step) > intervals) step = NextNiceStep(step);
+  const StepSpan span = FinestSpan(low, high, intervals);
   // The spare steps go half below, half above the data, but never take the scale below zero
   // for data that is not.
-  const double lowSteps = std::floor(low / step + 1e-9);
-  double below = std::floor((intervals - StepsNeeded(low, high, step)) / 2);
-  if (low >= 0) below = std::min(below, lowSteps);
-  return ScaleOf((lowSteps - below) * step, step, intervals, decimalSeparator);
+  double below = std::floor((intervals - span.count) / 2);
+  if (low >= 0) below = std::min(below, span.first);
+  return ScaleOf((span.first - below) * span.step, span.step, intervals, decimalSeparator);
 }
 
 QString DateTimeText(const QDateTime& when) {
